The poll query tests say too little about what happens after the service's first answer. I want them to pin down:
- a 303 that leads to another server
- how many redirects in a row are followed, and what is logged when they do not end
- that 308 is taken as the reply itself
- that the overall time limit also holds once a redirect has been followed

The shared query helper cannot take a limit, so the silent-service test carries its own event loop. The helper should accept one, and it should also report a query that never completes, which today looks like an expected failure.

I start with the helper `query()`, because the tests built on it can only be as strict as it is. It spawns `queryUrisAt` on its own `io_context`, runs that to the end and returns a `Result`. The result starts as `platform::Error("query did not finish")`, and the comment explains why: a query whose completion handler did not run cannot pass for a successful one.

That protects only one direction. A test that writes `EXPECT_FALSE(query(...))` wants a failure, and the initial value is a failure. Suppose the handler never runs. Under the present lines `result` still holds the "query did not finish" error, `query()` returns it, and `EXPECT_FALSE` is satisfied. Any check on the log lines would probably still catch the fault, but it would then complain about a missing line and not about the real cause.

The second weakness is that `query()` has no parameter for the limit. It calls `queryUrisAt` with three arguments, so the default applies, and that is `kPollRequestLimit`, 60 seconds. `SilentServiceIsGivenUpOnAfterTheOverallLimit` cannot wait that long, so it builds its own `io_context`, repeats the `co_spawn` call and passes 200 ms. Its `result` starts as an empty array, so that an unfinished query fails `EXPECT_FALSE(result)`. A second test with a short limit would have to copy all of that again.

Both weaknesses have one remedy. `query()` gets a third parameter, `limit`, which defaults to `kPollRequestLimit`, and a local flag `finished`, which the completion handler sets after it has stored the result. After `ioc.run()` the helper expects `finished` to be true. With the handler that never runs, the new lines report a failure that names the completion handler, whatever the calling test expects of the returned value. Existing calls with one or two arguments pass on the same limit as before, since the new default is the constant that `queryUrisAt` already uses.

I considered letting the initial value depend on what the test expects, as the silent-service test does by hand. That would need one more argument at the call sites that expect a failure, and forgetting it would bring the gap back without any sign. A flag checked inside the helper needs nothing from the caller. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions work only in functions that return void.

With that in place the silent-service test becomes a single call with `std::chrono::milliseconds(200)`, and nothing it verified is lost. An unfinished query is now caught by `finished`. Its old handler ignored the `std::exception_ptr`, whereas the helper rethrows, so an exception leaves `ioc.run()` and fails the test with its own message. The checks on the log line, including the word "within", stay as they are.

Next come the redirects. The HTTP client's contract is that a 302 or 303 is followed with a GET that has neither a body nor an Authorization header, that the tenth redirect in a row fails, and that every other status is the reply. The poll query relies on that contract, because following a redirect decides which body is finally decoded into the site list. The table that already holds 301 and 307 with a `Location` is the right place for the last part of the contract. I add 308 there, because it is the remaining status that a client might be tempted to follow.

For 303 I use two servers instead of one, so a single test covers both the other status and an absolute `Location`. The first server answers with a 303 that points at the second server's origin plus `/moved/`, and the second returns the list. The test expects one request at each server. The one at the second must be a GET for `/moved/` without a body and without an Authorization header. The second server is declared first, so it outlives the handler that asks for its origin.

The limit on redirects needs a test on each side of the boundary, because one side alone would leave an off-by-one unnoticed. For the side that succeeds, the server sends nine redirects, to `/hop/1` up to `/hop/9`, and then the list. The first request goes to the original address and receives the redirect to `/hop/1`. The tenth request asks for `/hop/9`, finds `sent` equal to 9 and gets the 200 with `last.com`. The expected outcome is therefore ten requests, the array with `last.com` and an empty log.

The paths carry a number so that the test can check each step and not just the total. For every index from 1 to 9 the request must be a GET for the path with that number and must carry no token. The counter `sent` is a local variable captured by reference, because I do not want to depend on whether the server copies its handler. The server runs its own `io_context` thread, and the test body does not touch the counter once the server exists, so it needs no lock.

For the side that fails, the server answers each request with a 302 to `/again/`. The tenth request brings the tenth redirect, and the query must end there, so the count is ten here as well. The difference is in the outcome: no value, and exactly one line that starts with `ClientDoRequest Error: ` and does not contain the token. I give the redirect a body with a valid `enabled_uris` array on purpose. A client that fell back to the last body it had seen would then return a list, and `EXPECT_FALSE` would expose it.

I do not check the wording after the tag for too many redirects. That text belongs to the HTTP client, and fixing it here would tie this test to a message that may reasonably change. The tag, the number of lines and the absence of the token are what matter to the poller, so the test stops at those.

The last case combines the two subjects. A service may redirect promptly and then stay silent at the new address, and the overall limit should still end the query. The server sends a 302 for `/devices/enabled/` and hangs on anything else. The test passes 500 ms instead of 200 ms, because one local exchange has to happen before the wait begins and I want some margin on a busy machine. It expects two requests, which shows that the time ran out at the redirect target, and a single line with "within" in it. It does not measure whether the clock restarts at the redirect, and it makes no claim about that.

The remaining changes are small. The signature now names `std::chrono::milliseconds`, and the new tests use `std::size_t` and `std::to_string`, so I include `<chrono>`, `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment above the silent-service test says that `query()` passes no limit, which stops being true, so it has to change too. What I still want to check by running the tests is the number of requests on both sides of the redirect boundary, since that rests on how the client counts.

@@ -2,6 +2,9 @@
 // a local server, which replies count, and the decoding of the body.
 #include "blockctl/poll_query.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -160,19 +163,24 @@
  protected:
   // Turns the coroutine into a plain call: it is spawned on an io_context of its own, and run()
   // returns once no work is left, which is when the query has ended.
-  static platform::Result<boost::json::array> query(const std::string& origin, std::string token = "tok") {
+  static platform::Result<boost::json::array> query(const std::string& origin, std::string token = "tok",
+                                                    std::chrono::milliseconds limit = kPollRequestLimit) {
     boost::asio::io_context ioc;
     // Starts as a failure, so a query whose completion handler did not run cannot pass for a
-    // successful one.
+    // successful one. A test that expects a failure would still accept it, which is why `finished`
+    // is checked as well.
     platform::Result<boost::json::array> result = platform::Error("query did not finish");
-    boost::asio::co_spawn(ioc, queryUrisAt(origin + "/devices/enabled/", token, http::ClientOptions()),
+    bool finished = false;
+    boost::asio::co_spawn(ioc, queryUrisAt(origin + "/devices/enabled/", token, http::ClientOptions(), limit),
                           [&](std::exception_ptr e, platform::Result<boost::json::array> r) {
                             // Rethrowing here lets the exception leave ioc.run() and fail the test
                             // with its own message.
                             if (e) std::rethrow_exception(e);
                             result = std::move(r);
+                            finished = true;
                           });
     ioc.run();
+    EXPECT_TRUE(finished) << "the query's completion handler did not run";
     return result;
   }
 
@@ -216,6 +224,7 @@
       {Reply{500, {}, list}, {"x", "X", "x"}},
       {Reply{301, {{"Location", "/elsewhere"}}, list}, {"x", "X", "x"}},
       {Reply{307, {{"Location", "/elsewhere"}}, list}, {"x", "X", "x"}},
+      {Reply{308, {{"Location", "/elsewhere"}}, list}, {"x", "X", "x"}},
       {Reply{200, {}, list, /*gzip=*/true}, {"x", "X", "x"}},
       {Reply{200, {}, R"({"enabled_uris":[]})"}, {}},
   };
@@ -272,6 +281,62 @@
   EXPECT_EQ(requests[1].headers.count(boost::beast::http::field::authorization), 0u);
 }
 
+// A 303 is followed too, and an absolute Location may name another server. That server gets a bare
+// GET: no body and no token.
+TEST_F(QueryFixture, RedirectToAnotherServerIsFollowedWithoutTheToken) {
+  testsupport::UpstreamServer target([](const RecordedRequest&) {
+    return Reply{200, {}, R"({"enabled_uris":["moved.com"]})"};
+  });
+  testsupport::UpstreamServer service([&](const RecordedRequest&) {
+    return Reply{303, {{"Location", target.origin() + "/moved/"}}, "see elsewhere"};
+  });
+  auto uris = query(service.origin(), "secret-token");
+  ASSERT_TRUE(uris) << uris.error().message();
+  EXPECT_EQ(*uris, boost::json::array{"moved.com"});
+  EXPECT_EQ(service.requests().size(), 1u);
+  auto requests = target.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/moved/");
+  EXPECT_EQ(requests[0].bodySize, 0u);
+  EXPECT_EQ(requests[0].headers.count(boost::beast::http::field::authorization), 0u);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Nine redirects in a row are the most that are followed: the list comes with the tenth request.
+// Each redirect leads to a path of its own, so a step left out or repeated would show.
+TEST_F(QueryFixture, NineRedirectsInARowAreFollowed) {
+  int sent = 0;  // redirects so far; only the server's thread uses it
+  testsupport::UpstreamServer server([&](const RecordedRequest&) {
+    if (sent == 9) return Reply{200, {}, R"({"enabled_uris":["last.com"]})"};
+    return Reply{302, {{"Location", "/hop/" + std::to_string(++sent)}}, "see elsewhere"};
+  });
+  auto uris = query(server.origin(), "secret-token");
+  ASSERT_TRUE(uris) << uris.error().message();
+  EXPECT_EQ(*uris, boost::json::array{"last.com"});
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target, "/hop/" + std::to_string(i));
+    EXPECT_EQ(requests[i].headers.count(boost::beast::http::field::authorization), 0u) << i;
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The tenth redirect in a row ends the query. Its body holds a good list, so a client that fell
+// back to the last body it saw would return a value here.
+TEST_F(QueryFixture, EndlessRedirectIsOneClientDoRequestLine) {
+  testsupport::UpstreamServer server([](const RecordedRequest&) {
+    return Reply{302, {{"Location", "/again/"}}, R"({"enabled_uris":["x"]})"};
+  });
+  EXPECT_FALSE(query(server.origin(), "secret-token"));
+  EXPECT_EQ(server.requests().size(), 10u);
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], AllOf(::testing::StartsWith("ClientDoRequest Error: "), Not(HasSubstr("secret-token"))));
+}
+
 TEST_F(QueryFixture, UnreachableServiceIsOneClientDoRequestLine) {
   std::string origin;
   {
@@ -287,23 +352,30 @@
   EXPECT_THAT(lines[0], Not(HasSubstr("secret-token")));
 }
 
-// The limit is the last argument of queryUrisAt. The helper query() does not pass one, so this
-// test runs its own io_context with 200 ms in order to end quickly.
+// The first reply comes at once and only the redirect's target stays silent. The two requests show
+// that the time ran out there and not before.
+TEST_F(QueryFixture, TheOverallLimitAlsoHoldsAfterARedirect) {
+  testsupport::UpstreamServer server([](const RecordedRequest& r) {
+    if (r.target == "/devices/enabled/") return Reply{302, {{"Location", "/moved/"}}, "see elsewhere"};
+    Reply reply;
+    reply.hang = true;
+    return reply;
+  });
+  EXPECT_FALSE(query(server.origin(), "tok", std::chrono::milliseconds(500)));
+  EXPECT_EQ(server.requests().size(), 2u);
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], AllOf(::testing::StartsWith("ClientDoRequest Error: "), HasSubstr("within")));
+}
+
+// A limit of 200 ms in place of kPollRequestLimit lets the test end quickly.
 TEST_F(QueryFixture, SilentServiceIsGivenUpOnAfterTheOverallLimit) {
   testsupport::UpstreamServer server([](const RecordedRequest&) {
     Reply reply;
     reply.hang = true;
     return reply;
   });
-  boost::asio::io_context ioc;
-  // Stays a value only if the query never finishes.
-  platform::Result<boost::json::array> result = boost::json::array();
-  boost::asio::co_spawn(ioc,
-                        queryUrisAt(server.origin() + "/devices/enabled/", "tok", http::ClientOptions(),
-                                    std::chrono::milliseconds(200)),
-                        [&](std::exception_ptr, platform::Result<boost::json::array> r) { result = std::move(r); });
-  ioc.run();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(query(server.origin(), "tok", std::chrono::milliseconds(200)));
   auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   // The word "within" ties the failure to the time limit, as opposed to another transport error
